When the memory store is opened and the operating system fails to examine or read the log, the caller gets a code that blames the log. A failed size check is refused as "memory_quota", and a failed read during replay as "memory_recovery_required". Both send an operator towards the wrong remedy, because neither says anything about the log's contents. Such failures should surface as std::system_error with the system's own error, and a failed read should also say how far into the log the replay had come. A log that really is over quota or damaged must keep its present code.

Two places in the open path turn a failed system call into a verdict about the log. In OpenMemoryStore the condition `size < 0 || uint64_t(size) > s->maxBytes_` sends both outcomes to fail("memory_quota"), although a negative size only means that fileSize got no answer. In replay, the read lambda sets b.broken for any result that is neither a line nor the end of the log. After the batch's lines are applied, a broken batch always ends in fail("memory_recovery_required").

LineReader already separates these cases: its Result has torn, tooLong and error, and error is documented as a read error. The distinction is lost when `r != LineReader::Result::end` folds all three into one bool. That matters because the remedies differ. A torn or oversized line is a fault in the file's contents, whereas a failed read may come from the device or the file system, with the stored lines perfectly good. Somebody who believes the recovery code might start repairing a healthy log.

I keep broken with its present meaning, that the log cannot be read past these lines, and put an optional errno called readError beside it. Replacing broken with the reader's Result would also work, but then every test of broken would have to be restated in terms of that enum. With the extra member, a batch that holds no lines and ends in a failed read is still marked broken, just as it is today. Only the final decision changes: readError is examined first, and broken without it still gives the recovery code.

The errno has to be captured directly after reader.next returns, because the failure is raised only once the batch's lines have been applied, and that work can overwrite errno. I also set errno to 0 before the call, so a value left by something earlier cannot pass for the cause. LineReader probably leaves the errno of its failed read in place, which is worth checking in its implementation. If it leaves none, the stored value is 0 and systemFailure turns that into EIO, which is still a fair description. This is also why readError is an optional and not a plain int: 0 must not be taken for "no failure".

For the position, I count whole lines and their bytes as they are read. Take a log whose first two lines are 800 and 900 bytes long, with the read after them failing with EIO. Today the open throws Rejected "memory_recovery_required". With the change it throws std::system_error carrying EIO, and its text begins "read memory log after line 2, byte 1700". The offset is where the first unread line starts. The reader works through a buffer, so the faulty spot on the device may lie somewhat further on, and the message therefore says "after" and claims no exact place.

The order of refusals stays as it is. The lines of the current batch are applied before the read failure is considered, so an unreadable or rejected line among them still wins with its own error. A failed read also sets more to false, so nothing is read afterwards and the two counters still hold the right totals when the message is made.

For the size, I split the condition in two. With a limit of 1000 bytes, a size of 1001 is still "memory_quota", while a size of -1 now becomes a std::system_error with the text "examine memory log". Callers of OpenMemoryStore should already be prepared for that exception type, since openPrivateLog and cutUnterminatedTail are both documented to throw it.

Tests should pin the codes that must not move: a log above maxBytes gives "memory_quota", and a log with a line too long for the reader gives "memory_recovery_required". The new outcome is harder to provoke, because FileOps covers write, flush and cut but has no read. Covering it needs a file system that returns errors or an interposed read. Such a test should check the error code and the line and byte in the text, including a failure on the very first read, which reports line 0 and byte 0.

@@ -40,6 +40,15 @@
 
 [[noreturn]] void systemFailure(int err, const char* what) {
   throw std::system_error(err ? err : EIO, std::generic_category(), what);
+}
+
+// A read of the log that the system failed, which says nothing about the
+// log's lines. The whole lines read before it and their bytes tell how far
+// the replay came: the first line not read starts at that offset.
+[[noreturn]] void readFailure(int err, uint64_t lines, uint64_t bytes) {
+  const std::string what =
+      "read memory log after line " + std::to_string(lines) + ", byte " + std::to_string(bytes);
+  systemFailure(err, what.c_str());
 }
 
 // The parts that only the node's own subsystems append.
@@ -138,7 +147,8 @@
   s->file_ = log;
   s->lock_ = lock;
   off_t size = fileSize(s->file_);
-  if (size < 0 || uint64_t(size) > s->maxBytes_) fail("memory_quota");
+  if (size < 0) systemFailure(errno, "examine memory log");
+  if (uint64_t(size) > s->maxBytes_) fail("memory_quota");
   // A last line without its newline was being written when the writer
   // stopped; it was never acknowledged. Every other damage is refused by the
   // replay.
@@ -164,7 +174,10 @@
     std::string text;
     std::vector<size_t> ends;
     std::vector<Slot> slots;
-    bool broken = false;  // a line that could not be read follows these
+    bool broken = false;  // the log cannot be read past these lines
+    // The errno of the read that failed there (0 when it left none);
+    // nothing when the next line itself is at fault.
+    std::optional<int> readError;
     std::atomic<size_t> next{0};
     size_t count = 0;   // the lines handed out; set under `mu` when published
     unsigned users = 0;  // helpers verifying lines of it, under `mu`
@@ -176,6 +189,8 @@
   unsigned threads = replayThreads_ ? replayThreads_ : usableCores();
   LineReader reader(file_, kMaxMemoryLine + 1);
   bool more = true;
+  // The whole lines read so far and their bytes, newlines included.
+  uint64_t linesRead = 0, bytesRead = 0;
 
   // Reads the next lines; a line that cannot be read ends the log after the
   // lines before it have been applied.
@@ -184,16 +199,23 @@
     b.ends.clear();
     b.slots.clear();
     b.broken = false;
+    b.readError.reset();
     while (more && b.ends.size() < replayBatchLines_ && b.text.size() < kReplayBatchBytes) {
       std::string_view line;
+      // Taken at once: applying the lines before the failure may change it.
+      errno = 0;
       LineReader::Result r = reader.next(line);
+      const int err = errno;
       if (r != LineReader::Result::line) {
         more = false;
         b.broken = r != LineReader::Result::end;
+        if (r == LineReader::Result::error) b.readError = err;
         break;
       }
       b.text.append(line);
       b.ends.push_back(b.text.size());
+      ++linesRead;
+      bytesRead += line.size();
     }
     b.slots.resize(b.ends.size());
   };
@@ -310,6 +332,9 @@
       if (slot.error) std::rethrow_exception(slot.error);
       applyVerified(std::move(*slot.verified), false);
     }
+    // A failed read is the system's error; a torn or oversized line is the
+    // log's. Nothing was read after either, so the counts are final.
+    if (current.readError) readFailure(*current.readError, linesRead, bytesRead);
     if (current.broken) fail("memory_recovery_required");
     std::lock_guard lock(mu);
     ++head;
